The tests for readme.txt and the icons hide failures behind one another. One test covers the help page's keys, the other controls and the plain-text rules, so a missing keyboard heading skips the rest. One transparent pixel in the small icon ends the icon test before the large icon is checked, and the decoded image leaks. Each of these concerns should report on its own, and one bad icon should not keep the other from being checked. A malformed keyboard table should be reported as such, and text-format failures should give the line. No existing check may be weakened.

The readme test holds three concerns in one body. It looks up every key from the help page's keyboard table, then a fixed set of other controls and file locations, and finally it walks the text for plain ASCII and line length. The link between them is ASSERT_NE on the position of the Keyboard heading. A fatal assertion returns from the test body, so if that heading is renamed in the help page, nothing is learned about the mouse controls or the line lengths, although neither depends on the help page.

The key scan also trusts the HTML more than it should. The result of looking for the closing table tag is stored in end and never checked. If the tag is missing, end is std::string::npos and the condition at < end holds for every later th cell in the document. The header cells of any later table would then be treated as keys, and the failures would accuse the readme of omitting them. The position of the closing th tag is not checked either, so an unclosed cell yields a "key" that runs on into following markup.

The icon test has a related problem with a resource attached. The loop over the opaque middle uses ASSERT_EQ for each pixel, while the buffer from stb_image is released by hand at the bottom of the loop over sizes. Suppose the 64-pixel icon has a transparent pixel at 10,20. The scan covers 8 to 55 in both directions, so that pixel is inside it. Today the test returns there: the decoded 64 by 64 RGBA buffer, 16384 bytes, is never freed, the colour-change check does not run, and the 256-pixel icon is not examined at all.

I split the readme test by concern and keep everything in the PlayerFiles suite. The steps that must succeed first, finding the readme and parsing the help page, become small void functions that may use fatal assertions. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. A fixture that loads the readme in SetUp would be the usual alternative, but if the icon test stayed in the same suite it would have to share that fixture, and a missing readme would then block the icons. Giving the readme its own suite would avoid that, at the price of a new suite name that any existing filter on PlayerFiles might miss.

The parsing function now requires both closing tags. The table must be closed, and each cell's closing tag must come before the end of the table. I compare close with end rather than only with npos, since a cell that is closed in some later table is just as broken. These requirements should not trouble the present pack: a cell that ran past the table would give a key containing markup, and the readme would have to contain that same markup for the current lookup to pass. The table's own closing tag is what the scan already relies on to know where to stop.

The lookup itself stays a substring search through Names, with the same failure text, and the requirement of more than 10 keys is kept. I considered demanding that a key stand as a separate word, because a short key can match inside an ordinary word. That would be a new rule about how the readme is laid out, and the present checks give no assurance that the layout satisfies it, so I leave it out.

For the text format, the accepted bytes and the limit of 80 stay exactly as they are; only the position in the message changes. A byte offset is awkward to find in an editor, and an overlong line is reported without any position. For the text "ab", a newline, then "c", a tab and "d", the current message names byte 4. The new one names line 2, column 2, because the second line starts at offset 3. The line counter advances at the same point where lineStart moves on, so the two cannot drift apart.

For the icons I keep the loop over both sizes and give the buffer to a std::unique_ptr whose deleter is stbi_image_free. This covers every way out of an iteration, which matters because the iteration now has early exits. An empty file or a failed decode still fails the test, but through a non-fatal expectation followed by continue, so the other size is still checked. The remaining checks need pixels, so they have to be skipped for that icon.

The opaque middle needs different handling. Simply turning the per-pixel assertion into a non-fatal one would print a failure for each bad pixel, and a transparent large icon would bury the output. I count the holes instead, remember where the first one is, and expect the count to be 0. For the pixel at 10,20 the message gives one hole and that position, and both the colour check and the large icon still follow.

Two effects will be noticed by whoever runs these tests. The old readme test name disappears in favour of three names, and a missing readme now produces three failures instead of one, which is accurate since none of the three can be judged without it. The file also calls std::abs without including cstdlib, so I include that together with the headers for unique_ptr and vector. Trying the new failure paths by hand is worthwhile: an unclosed table, a tab in the readme, and a hole in the small icon.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -24,40 +27,63 @@
 
 bool Names(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-TEST(PlayerFiles, ReadmeNamesEveryControlAndWhereThingsAreKept) {
+// Reads readme.txt into text; a fatal failure when the pack has none.
+void ReadReadme(std::string& text) {
   const fs::path readme = ContentDir() / "readme.txt";
   ASSERT_TRUE(fs::exists(readme)) << "the launcher's welcome tells the player to read it";
-  const std::string text = ReadText(readme);
+  text = ReadText(readme);
+}
 
-  // Every key of the help page's keyboard table is in the readme too, so the
-  // two never disagree about what a key does.
+// The keys of the help page's keyboard table, in the order of the table.
+void ReadHelpKeys(std::vector<std::string>& keys) {
   const std::string help = ReadText(ContentDir() / "Halvex2.html");
   const size_t keyboard = help.find("<h2>Keyboard</h2>");
   ASSERT_NE(keyboard, std::string::npos);
   const size_t end = help.find("</table>", keyboard);
-  int helpKeys = 0;
+  ASSERT_NE(end, std::string::npos) << "the keyboard table is not closed";
   for (size_t at = help.find("<th>", keyboard); at < end; at = help.find("<th>", at + 1)) {
     const size_t close = help.find("</th>", at);
-    const std::string key = help.substr(at + 4, close - at - 4);
+    ASSERT_LT(close, end) << "a key of the keyboard table is not closed";
+    keys.push_back(help.substr(at + 4, close - at - 4));
+  }
+}
+
+// Every key of the help page's keyboard table is in the readme too, so the
+// two never disagree about what a key does.
+TEST(PlayerFiles, ReadmeNamesEveryKeyOfTheHelpPage) {
+  std::string text;
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(ReadReadme(text));
+  ASSERT_NO_FATAL_FAILURE(ReadHelpKeys(keys));
+  for (const std::string& key : keys)
     EXPECT_TRUE(Names(text, key)) << "readme.txt does not name the key " << key;
-    ++helpKeys;
-  }
-  EXPECT_GT(helpKeys, 10);
+  EXPECT_GT(keys.size(), 10u);
+}
 
-  // Keys the help page leaves out, the mouse, and where the files are.
+// Keys the help page leaves out, the mouse, and where the files are.
+TEST(PlayerFiles, ReadmeNamesTheOtherControlsAndWhereThingsAreKept) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadReadme(text));
   for (const char* what : {"Pause", "Delete", "1  2  3", "Left button", "Right button", "Wheel", "Move the mouse",
                            "varnholt/halvex.conf", "Screens/Picture00.bmp", "--skip-launcher", "--help"})
     EXPECT_TRUE(Names(text, what)) << "readme.txt does not mention " << what;
+}
 
-  // Plain text that reads the same in a terminal and any editor.
+// Plain text that reads the same in a terminal and any editor.
+TEST(PlayerFiles, ReadmeIsPlainTextInShortLines) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadReadme(text));
   size_t lineStart = 0;
+  int line = 1;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\n') {
-      EXPECT_TRUE(text[i] >= 0x20 && text[i] < 0x7f) << "not plain ASCII at byte " << i;
+      EXPECT_TRUE(text[i] >= 0x20 && text[i] < 0x7f)
+          << "not plain ASCII at line " << line << ", column " << i - lineStart + 1;
       continue;
     }
-    EXPECT_LE(i - lineStart, 80u) << "line too long: " << text.substr(lineStart, i - lineStart);
+    EXPECT_LE(i - lineStart, 80u) << "line " << line << " too long: " << text.substr(lineStart, i - lineStart);
     lineStart = i + 1;
+    ++line;
   }
 }
 
@@ -66,11 +92,15 @@
 TEST(PlayerFiles, IconsAreOpaqueBadgesWithClearCorners) {
   for (int size : {kIconSmall, kIconLarge}) {
     const auto bytes = ReadBytes(ContentDir() / IconPath(size));
-    ASSERT_FALSE(bytes.empty()) << IconPath(size);
+    EXPECT_FALSE(bytes.empty()) << IconPath(size);
+    if (bytes.empty()) continue;
     int w = 0, h = 0, channels = 0;
-    stbi_uc* rgba =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    ASSERT_NE(rgba, nullptr) << IconPath(size) << ": " << stbi_failure_reason();
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4),
+        stbi_image_free);
+    const stbi_uc* rgba = pixels.get();
+    EXPECT_NE(rgba, nullptr) << IconPath(size) << ": " << stbi_failure_reason();
+    if (rgba == nullptr) continue;
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size);
     EXPECT_EQ(channels, 4) << "the icon needs its alpha channel";
@@ -79,8 +109,13 @@
       EXPECT_EQ(alpha(c, 0), 0) << IconPath(size);
       EXPECT_EQ(alpha(c, h - 1), 0) << IconPath(size);
     }
+    // Holes are counted and reported once, so the checks after them still run.
+    int holes = 0;
+    std::string firstHole;
     for (int y = h / 8; y < h - h / 8; ++y)
-      for (int x = w / 8; x < w - w / 8; ++x) ASSERT_EQ(alpha(x, y), 255) << IconPath(size) << " at " << x << "," << y;
+      for (int x = w / 8; x < w - w / 8; ++x)
+        if (alpha(x, y) != 255 && holes++ == 0) firstHole = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(holes, 0) << IconPath(size) << " is not opaque, first at " << firstHole;
     // A drawing, not a flat square: the middle row holds several colours.
     int changes = 0;
     for (int x = 1; x < w; ++x) {
@@ -88,7 +123,6 @@
       changes += std::abs(a[0] - a[4]) + std::abs(a[1] - a[5]) + std::abs(a[2] - a[6]) > 60;
     }
     EXPECT_GE(changes, 4) << IconPath(size);
-    stbi_image_free(rgba);
   }
 }
 
